Each of the EDC and parity forms that `SectorKernels.h` declares can be called on its own, and the header says what happens on a processor that lacks one: the EDC forms return `edc` unchanged, and the parity forms fall back to the tables. On x86 builds this is not so. Calling a folding or vector form there without the needed instructions runs them anyway, and the process dies on an illegal instruction. Make the x86 forms keep the header's promise, with the same results as today where the processor has the instructions.

The header makes a clear promise about the individual forms. `EdcByFolding` and `EdcByWideFolding` return `edc` unchanged when the processor lacks them, and `ParityByVectors` and `ParityByWideVectors` fall back to the tables. In the x86 branch, none of the four bodies opens with a check of the processor. `EdcByWideFolding` begins by building a 256-bit constant with `_mm256_set_epi64x`, and `ParityByWideVectors` begins with its `WideConstants`. Both go straight into work that needs the wide instructions.

The information needed to keep the promise already exists. `g_folding`, `g_wideFolding`, `g_parityVectors` and `g_wideParity` hold the answers of the matching `Has...` functions, but they are defined after the bodies, and the bodies do not consult them. `Edc` and `Parity` probably choose a form by these flags, so the sector code that calls those two should be safe today. The gap concerns a direct call to one of the four forms.

Take a processor without the 256-bit carry-less product, and call `EdcByWideFolding(0x1234, data, 256)`. Today the call enters the wide code and is expected to stop with an illegal instruction fault. With the new lines `g_wideFolding` is false, so the call returns 0x1234, which is what the header says. On a processor that has the products, the same call passes its three arguments to the same code and gets the same EDC as before.

The parity forms behave alike, except that the fallback does real work. On a processor without the byte shuffle, `ParityByVectors(block)` should fault today once it reaches that instruction. Under the new lines `g_parityVectors` is false and the call goes to `ParityByTable(block)`, so the block still receives its parity. `ParityByWideVectors` does the same when `g_wideParity` is false. I send it to the tables and not to the 128-bit form, because the tables are the fallback that the header names.

The obvious fix is an early return at the top of each existing body, but I do not trust it. Those functions carry `EDC_FOLDING`, `EDC_WIDE_FOLDING`, `PARITY_VECTORS` or `PARITY_WIDE`, which let the compiler use the special instructions anywhere in the function, including before the first statement. On a 64-bit Windows target, the prologue may have to save vector registers, and in a function built for AVX2 it can do so with AVX instructions. The compiler may also load a constant ahead of the test. The check could then come after the very fault it is meant to prevent.

So the check has to sit in a function without the target attribute. I keep the four bodies as they are, under the internal names `FoldEdc`, `WideFoldEdc`, `VectorParity` and `WideVectorParity`, and give the public names to small functions that read the flag and then call the body. The compiler cannot inline a function into a caller that lacks its target features, so the special instructions stay behind the check. The public signatures do not change, so the header and its callers need no change.

I read the stored flags and do not call `HasFolding()` and the others on each use. Those functions query the processor, which is slow compared with a test of a bool and can be very slow under virtualisation. The flags are initialised from the same functions, so a test that asks `HasWideFolding()` first and then calls the form sees the two agree. For `Edc` and `Parity` the cost should be at most one more bool test per call, which is negligible beside the work on a sector.

There is one point of order. The flags are set while the library's globals are initialised, so a call from another file's static initialiser could run before that and read false. It would then take the fallback even on a capable processor. I expect no such caller, since sectors are encoded well after loading, and `Edc` and `Parity` probably depend on the same flags already. The public functions have to follow the flag definitions, which is why they go directly behind them in each x86 branch.

The length rules do not move. The header asks for a multiple of 16 bytes, at least 64 for the 128-bit form and at least 128 for the wide one, and the new functions pass the length on without checking it. When the flag is false, neither `data` nor `length` is looked at. The branch for other compilers already answers false from `HasFolding()` and its siblings, and it needs nothing new.

The existing tests compare each form with the tables where the processor has it, and they should pass as they stand. A test for this behaviour should cover the opposite case. When `HasFolding()` or `HasWideFolding()` is false, the matching form must return its starting value. When `HasParityVectors()` or `HasWideParity()` is false, the matching form must leave the same bytes as `ParityByTable`. Such cases only do something on a machine or emulator without the instructions, so they are worth running on one older processor model.

@@ -81,7 +81,8 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
-EDC_FOLDING uint32_t EdcByFolding(uint32_t edc, const uint8_t* data, size_t length)
+// The work of EdcByFolding, which calls it only where the processor has these products.
+EDC_FOLDING uint32_t FoldEdc(uint32_t edc, const uint8_t* data, size_t length)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x12e7928a2LL, 0x1f8931102LL);
     const __m128i k3k4 = FoldBy128();
@@ -119,7 +120,8 @@
         _mm256_xor_si256(_mm256_clmulepi64_epi128(lane, k, 0x00), _mm256_clmulepi64_epi128(lane, k, 0x11)), next);
 }
 
-EDC_WIDE_FOLDING uint32_t EdcByWideFolding(uint32_t edc, const uint8_t* data, size_t length)
+// The work of EdcByWideFolding, which calls it only where the processor has these products.
+EDC_WIDE_FOLDING uint32_t WideFoldEdc(uint32_t edc, const uint8_t* data, size_t length)
 {
     const __m256i k = _mm256_set_epi64x(0x1fbea69a0LL, 0x06500d000LL, 0x1fbea69a0LL, 0x06500d000LL);
     const __m128i k3k4 = FoldBy128();
@@ -173,6 +175,23 @@
 
 const bool g_folding = HasFolding();
 const bool g_wideFolding = HasWideFolding();
+
+// The two forms as callers get them. The check stands in functions without a target attribute:
+// inside FoldEdc or WideFoldEdc the compiler may put an instruction that the processor lacks
+// ahead of the first statement, when it saves registers or loads constants.
+uint32_t EdcByFolding(uint32_t edc, const uint8_t* data, size_t length)
+{
+    if (!g_folding)
+        return edc;
+    return FoldEdc(edc, data, length);
+}
+
+uint32_t EdcByWideFolding(uint32_t edc, const uint8_t* data, size_t length)
+{
+    if (!g_wideFolding)
+        return edc;
+    return WideFoldEdc(edc, data, length);
+}
 #else
 bool HasFolding() { return false; }
 bool HasWideFolding() { return false; }
@@ -342,7 +361,8 @@
     c[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-PARITY_VECTORS void ParityByVectors(uint8_t* block)
+// The work of ParityByVectors, which calls it only where the processor has these vectors.
+PARITY_VECTORS void VectorParity(uint8_t* block)
 {
     const uint32_t kRows = kPRows + 2;   // Q's rows: the data and P's two
     // Blocks of eight word columns; the last one overlaps the one before it.
@@ -455,7 +475,8 @@
     return _mm256_xor_si256(Product(s, k.timesF4), Product(h, k.timesF7));
 }
 
-PARITY_WIDE void ParityByWideVectors(uint8_t* block)
+// The work of ParityByWideVectors, which calls it only where the processor has these vectors.
+PARITY_WIDE void WideVectorParity(uint8_t* block)
 {
     static const WideConstants k = MakeWideConstants();
     const uint32_t kRows = kPRows + 2;
@@ -529,6 +550,24 @@
 
 const bool g_parityVectors = HasParityVectors();
 const bool g_wideParity = HasWideParity();
+
+// The two forms as callers get them, by tables where the processor lacks the vectors. As with
+// the EDC, the check stands outside the functions that are built for those vectors.
+void ParityByVectors(uint8_t* block)
+{
+    if (g_parityVectors)
+        VectorParity(block);
+    else
+        ParityByTable(block);
+}
+
+void ParityByWideVectors(uint8_t* block)
+{
+    if (g_wideParity)
+        WideVectorParity(block);
+    else
+        ParityByTable(block);
+}
 #else
 bool HasParityVectors() { return false; }
 bool HasWideParity() { return false; }
